A floor reward drop that is still loading is not safe against changes around it. If the handler is destroyed after the pickup has arrived but before its visual has, the pickup stays in the scene with nothing to drop or release it. If the handler's reward is replaced during the loading, the pickup shows the old item but grants the new one, and a cleared reward is dereferenced as null. A drop should keep the reward it started with, and a drop that ends before the throw should release whatever it has loaded. Ordinary drops should behave as today.

The drop coroutine loads two things in sequence: first the pickup, then the visual that sits inside it. Each load is a `co_await`, so the game keeps running between the start of the drop and the moment the pickup is thrown. The code after those suspension points assumes that nothing relevant has changed in the meantime, and two different things can break that assumption.

The first is the end of the handler. `OnDestroy` calls `_routines.StopAll()`, so a coroutine waiting for the visual is never resumed. At that point `pickup` already refers to a live instance. The only cleanup is the "both or nothing" branch, which sits after the second `co_await` and is therefore never reached. A `Ref` does not own its target, so when the local variables go away, nothing happens to the pickup. It remains in the scene without a visual, a reward or anyone who would return it to its pool.

The second is the reward. The start and end points are read before the loading, and the comment there says so, but the reward is read from `_reward` only after both loads. `_reward` is a public `shared_ptr` on the handler, so other code can replace it at any time. The model contract, however, is chosen before the loading begins. The visual and the granted item can thus come from two different rewards.

Take a reward of 10 units of item A, and suppose `_reward` is replaced by 100 units of item B while the visual loads. With a random factor of 1.2, the present code shows the model of A and initializes the pickup with 120 units of B. When the drop keeps its own reward, the same factor gives 12 units of A, which matches the model on screen. If `_reward` is set to null instead, the present code dereferences a null pointer at `_reward->Amount()`, whereas the new code still grants 12 units of A.

For the reward I copy the record by value before the loading starts, next to the two points. Copying only the `shared_ptr` would cover replacement and clearing, but not a change to the fields of the same record, for example when it is deserialized again. `ItemReward` is a small record with two strings and an integer, and it is already passed by value to `Initialize`, so a copy is cheap and clearly supported. The dereference at that point relies on `_reward` being non-null, which the coroutine probably checks before it resolves the item; I want to confirm that.

I also hold the assets manager in a local `shared_ptr`. The second `GetAsset` call currently goes through `_assetsManager` after a suspension, so it depends on the field still being the one that passed the check. With the local copy, both loads use the same manager, and the code after the first suspension no longer reads any field of the handler. That makes the reason given in the comment on `OnDestroy` outdated, so the comment has to change as well: drops are still stopped there, but because a drop should not outlive its handler.

For the leaked instance, a check placed after the `co_await` cannot help, because a stopped coroutine never gets that far. Cleanup has to be tied to the lifetime of the coroutine frame. I therefore put the pickup and the visual into a small local class, `PendingDrop`, whose destructor releases what it still holds. This depends on `StopAll` destroying the suspended frames and not merely forgetting them. That is how a task that owns its coroutine normally behaves, but I should check it in the routine set.

The alternative would be to track loading pickups in a member list and release them from `OnDestroy`. That needs a new field in the class declaration, plus bookkeeping on every exit path of the coroutine. It would also miss a caller who runs `RewardFloor` directly, since that function is public, and then discards the task. An object in the frame covers both situations in one place, provided that discarding the task destroys the frame.

Ownership has to end at exactly one point. `Launch` places the pickup, gives it its rotation, visual and reward, calls `Drop`, and only then resets both references. After a successful throw the destructor finds nothing to release, so the dropped pickup is left alone. If `Initialize` or `Drop` throws, the references are still set and both instances are released, where today a half-prepared pickup would be left behind. The exception itself still reaches whoever runs the coroutine.

The ordinary failure path keeps its explicit release, with the visual first and the pickup second, as now. `Release` takes each reference out before it releases the instance, so the destructor that runs afterwards does not release the same one again. The destructor needs its own `try` block, because an exception escaping from it would terminate the program. The explicit call does not have one, so an error while releasing after a failed load propagates as it does today.

References can also become empty during the loading, for example when the pickup is destroyed while its visual is on the way. `IsComplete` tests the references at the moment it is called, just as the present condition does, so such a drop is not launched and the visual is released. The same property makes the destructor safe during a scene teardown: a target that is already gone tests as empty, and `ReleaseInstance` already receives empty references in the present failure branch.

One case stays with the asset pipeline. If the handler goes away while a request is still in flight, the instance has not reached the coroutine yet, so `PendingDrop` cannot hold it. What happens to that request is the business of the assets service. The guarantee here concerns the instances that have been delivered to the drop.

I want ordinary drops to give the same results, including with a fixed random seed. For that reason the amount is not computed together with the copied reward, although that would be tempting. The rotation is still drawn first and the amount second, both after the loading. A reward of 10 still gives 6 to 14, and a reward of 1 still gives 1, since 0.6 and 1.4 both round to 1.

A test should hold the visual load open after the pickup has arrived, destroy the handler, and check that the pickup has been released once. A second test should replace `_reward` during the same wait and check that the item ids on the pickup are the earlier ones and that its amount lies within the range of the earlier reward; clearing `_reward` belongs beside it. A third should let a drop finish, destroy the handler afterwards, and check that the thrown pickup is not released. The existing outcome of a failed visual load, where the pickup is released and nothing drops, should be pinned as well.

@@ -2,12 +2,14 @@
  * Drops a pickup of random size when a listed floor is discovered. Construct stores the managers
  * and queues the asset contracts; enabling subscribes to the floors, and each discovery starts its
  * own RewardFloor coroutine in the routine set. The coroutine rolls the chance, checks the item
- * and its model, loads the pickup and then its visual, and either drops the pickup or releases
- * what it got.
+ * and its model, fixes the reward and the two points, and loads the pickup and then its visual
+ * into a PendingDrop. A complete PendingDrop is launched; one that ends earlier releases what it
+ * got, also when the handler is destroyed in the middle of the loading.
  */
 #include "gameplay/hotels/FloorRewardHandler.h"
 
 #include <exception>
+#include <utility>
 
 #include "economy/items/ItemData.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,54 @@
 namespace {
 
 using fundamentals::ReleaseInstance;
+
+// The pickup and the visual of one drop until the pickup is thrown. It lives in the coroutine's
+// frame, so whatever ends the coroutine before the launch (a failed load, an exception, the
+// handler's destruction) releases the instances that have arrived by then.
+class PendingDrop {
+ public:
+  PendingDrop() = default;
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+  ~PendingDrop() {
+    try {
+      Release();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, and the drop is over anyway.
+    }
+  }
+
+  void SetPickup(Ref<CollectableItemContainer> pickup) { _pickup = std::move(pickup); }
+  void SetVisual(Ref<economy::ItemInstance> visual) { _visual = std::move(visual); }
+  bool HasPickup() const { return static_cast<bool>(_pickup); }
+  bool IsComplete() const { return _pickup && _visual; }
+
+  // Throws a complete drop from `start` to `end` with a random share of `reward`. From then on the
+  // pickup looks after itself and is no longer released here.
+  void Launch(const engine::Vector3& start, const engine::Vector3& end, const economy::ItemReward& reward) {
+    _pickup->GetTransform().SetPosition(start);
+    _pickup->GetTransform().SetRotation(engine::math::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::math::Up));
+    // A reward of 10 gives 6 to 14. A reward of 1 stays 1, since 0.6 and 1.4 both round to 1.
+    const int amount = engine::math::RoundToInt(engine::Random::Range(0.6f, 1.4f) * static_cast<float>(reward.Amount()));
+    _pickup->Initialize(*_visual, economy::ItemReward(reward.ItemContainerId(), reward.ItemDataId(), amount));
+    // The drop comes last, when the pickup already has its place, visual and reward.
+    _pickup->Drop(end);
+    _visual.Reset();
+    _pickup.Reset();
+  }
+
+  // Each reference is taken out first, so no instance is released twice.
+  void Release() {
+    Ref<economy::ItemInstance> visual = std::exchange(_visual, {});
+    ReleaseInstance(visual);
+    Ref<CollectableItemContainer> pickup = std::exchange(_pickup, {});
+    ReleaseInstance(pickup);
+  }
+
+ private:
+  Ref<CollectableItemContainer> _pickup;
+  Ref<economy::ItemInstance> _visual;
+};
 
 }  // namespace
 
@@ -71,8 +121,8 @@
   _subscribed.clear();
 }
 
-// Disabling does not end drops already under way; they are stopped here because the coroutine uses
-// this object's fields.
+// Disabling does not end drops already under way; they are stopped here, because a drop does not
+// outlive its handler. A drop stopped while it loads releases what has arrived (see PendingDrop).
 void FloorRewardHandler::OnDestroy() { _routines.StopAll(); }
 
 void FloorRewardHandler::HandleFloorDiscovered(IDiscoverable& discoverable) {
@@ -94,40 +144,35 @@
     co_return;
   }
   if (!floor || !_assetsManager || !_collectableContainerContract) co_return;
-  // Both points are read before the loading starts, so the floor is not needed afterwards. Without
-  // a land point the pickup lands where it starts.
+  // All that the drop needs is read before the loading starts. The reward is copied, so that it
+  // still fits `model` when `_reward` changes meanwhile, and the floor is not needed afterwards.
+  // Without a land point the pickup lands where it starts.
+  const std::shared_ptr<frame::AssetsManager> assetsManager = _assetsManager;
+  const economy::ItemReward reward = *_reward;
   const engine::Vector3 start = floor->GetTransform().Position();
   const engine::Vector3 end = _landPoint ? _landPoint->Position() : start;
 
-  Ref<CollectableItemContainer> pickup;
-  Ref<economy::ItemInstance> visual;
+  PendingDrop drop;
   try {
     Task<Ref<CollectableItemContainer>> pickupTask =
-        _assetsManager->GetAsset<CollectableItemContainer>(frame::ContractRef(_collectableContainerContract));
-    pickup = co_await pickupTask;
+        assetsManager->GetAsset<CollectableItemContainer>(frame::ContractRef(_collectableContainerContract));
+    drop.SetPickup(co_await pickupTask);
     // The visual is requested only once the pickup has arrived, so a failed pickup costs no second
     // load.
-    if (pickup) {
-      Task<Ref<economy::ItemInstance>> visualTask = _assetsManager->GetAsset<economy::ItemInstance>(frame::ContractRef(model));
-      visual = co_await visualTask;
+    if (drop.HasPickup()) {
+      Task<Ref<economy::ItemInstance>> visualTask = assetsManager->GetAsset<economy::ItemInstance>(frame::ContractRef(model));
+      drop.SetVisual(co_await visualTask);
     }
   } catch (const std::exception&) {
     // The asset pipeline has logged it.
   }
   // Both or nothing: if either is missing, the one that did load is released and not left in the
   // scene.
-  if (!pickup || !visual) {
-    ReleaseInstance(visual);
-    ReleaseInstance(pickup);
+  if (!drop.IsComplete()) {
+    drop.Release();
     co_return;
   }
-  pickup->GetTransform().SetPosition(start);
-  pickup->GetTransform().SetRotation(engine::math::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::math::Up));
-  // A reward of 10 gives 6 to 14. A reward of 1 stays 1, since 0.6 and 1.4 both round to 1.
-  const int amount = engine::math::RoundToInt(engine::Random::Range(0.6f, 1.4f) * static_cast<float>(_reward->Amount()));
-  pickup->Initialize(*visual, economy::ItemReward(_reward->ItemContainerId(), _reward->ItemDataId(), amount));
-  // The drop comes last, when the pickup already has its place, visual and reward.
-  pickup->Drop(end);
+  drop.Launch(start, end, reward);
 }
 
 void FloorRewardHandler::Serialize(engine::Archive& archive) {
